Tighten the ShellRunner tests on how commands end. The tests for a killed command and for a command whose parent dies wait for a background `sleep 30` to disappear, but the wait lasts longer than the sleep, so they pass even when nothing kills it. Make those checks able to fail, and leave no stray process behind when they do.

Please also cover documented outcomes that lack a check: the signal that ended a command, a time limit reaching background processes, `keepRunning`, one control over two commands, and a control stopped beforehand reporting `stopped`.

The most serious problem is in the two tests that look for a surviving background process. Both start `sleep 30 &`, record its pid, end the command by some means, and then call `test::waitFor` with `test::kPatience` until the pid is no longer alive. I know that `kPatience` is 300 seconds. A sleep of 30 seconds is over long before that, so the condition becomes true whether or not anything killed the process.

An example makes this concrete. Suppose `ChildControl::kill` reached the shell and the `sleep 30 | cat` pipeline, but missed the background sleep. Under the present lines, the wait polls until the sleep runs out after 30 seconds, sees a dead pid and passes. The comment above the command says that killing just the shell or the pipeline would leave the sleep running, and that is exactly the fault the test cannot report.

There are two ways to repair this: shorten the wait below 30 seconds, or lengthen the sleep beyond the wait. The shared limit is meant to be generous so that a loaded machine does not cause false failures, and a shorter wait would give that up. I therefore lengthen the sleep. `sleepInBackground` derives the duration as four times `kPatience`, which is 1200 seconds. A test can spend one patience waiting for the pid file and another waiting for the process to go, and 1200 seconds still leaves room above those 600. With the same faulty kill, the new check waits its 300 seconds, finds the sleep alive and fails.

A longer sleep has side effects that I have to handle. If the background process kept the command's standard output open, a runner that reads until end of file could stay blocked until the sleep finished. The sleep would then be dead by the time the test looked at it, and the check would be useless again. For that reason the helper sends the sleep's output and error output to `/dev/null`. The foreground pipeline in the kill test can stay at 30 seconds, because it is not the process whose death is checked.

The other side effect is litter. A failing test used to leave a process that vanished within half a minute, and now it would leave one for up to twenty minutes. `goneInTime` wraps the wait and, when the process outlives it, sends SIGKILL before returning false. The failure is still reported, since the return value is decided by the wait and not by the clean-up. Keeping the wait and the clean-up together also means that the three tests using it cannot drift apart.

The test that forks needs a little more care. Today it asserts that the background pid is positive before it kills the forked child, so a missing pid file leaves that child behind, and the child would now be waiting on a 1200 second sleep. I move the assertion after `kill` and `waitpid`. That order is only safe if the fork succeeded: with a result of -1, `kill(ondrel, SIGKILL)` would address every process the user may signal. An assertion that `ondrel` is positive therefore has to come directly after the child's branch.

With a usable background sleep in place, the time limit deserves the same check. The header promises that Stop, Pause and a time limit reach the programs Ondrel started, while the existing query test ends with a check of `timedOut` on a plain `sleep 30`. The new test runs the background sleep followed by `wait`, under a limit of three seconds, and then expects `timedOut`, no success, and a background process that is gone. I choose three seconds instead of 300 ms because the shell must have time to write the pid file before the limit strikes.

The result of a command that dies from a signal also needs pinning. `ShellResult` documents `signal` as the signal that ended the command, and `exitStatus` as -1 when the shell did not exit normally. Running `kill -KILL $$` makes the shell kill itself, so `signal` should be SIGKILL and `exitStatus` should be -1, with `stopped` and `timedOut` both false because neither a control nor a limit was involved. I use SIGKILL instead of SIGTERM because its effect cannot depend on a signal disposition inherited from the keeper.

The opposite case belongs beside it. In `sh -c 'kill -KILL $$'; exit 4` an inner shell dies, but the outer one carries on and exits normally. The documented result is an exit status of 4 and a signal of 0. Checking both commands together separates the shell's own end from that of a program it started, which a single command could not do.

`keepRunning` is another documented way to end a command, and it needs a test for each answer. For false, the callback answers true until a marker file exists, so the command is certain to have begun before it is ended. The command would print `late` after a 30 second sleep, so an empty output and an elapsed time under 20 seconds show that the whole command line ended early. I do not assert `stopped` there, because the header does not say which flag this route sets.

For true, the command sleeps two seconds and prints `done`, and the test expects success, the full output and at least one call of the callback. The header speaks of a question every few hundred milliseconds, so one call in two seconds is a loose bound that should hold on a slow machine. The counter is a `std::atomic<int>`, since `run` probably asks on the calling thread but the header does not promise it. This is why `<atomic>` is included, and I include `<chrono>` as well because the tests use it directly.

`ChildControl` holds a list of children, and its description speaks of the commands running under it. `Running` always overwrites `options.control` with its own member, so two instances cannot share a control. I make the constructor set its own control only when the options name none. Tests that pass no control get what they get now, and the comments on the struct and in the constructor have to say so.

The shared test then starts two commands under one control and waits until both have created their marker files. It calls `kill` once, and expects both results to be `stopped` and unsuccessful. The control is declared before the two `Running` objects, so it is destroyed after their destructors have joined the threads. I use `kill` instead of `stop` because the point is how many commands are reached, not how a graceful stop escalates.

Finally, the test for a control stopped beforehand checks that `started` is false and the output is empty. A default `ShellResult` satisfies both, so a runner that forgot to record the reason, leaving `stopped` false, would pass. The header says `stopped` also covers a command that never started because it was stopped, so the test now expects it to be true. It also reads `stopRequested` before and after the call to `stop`, which shows that the state really changes from false to true.

@@ -11,6 +11,8 @@
 
 #include "support/test_support.h"
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <optional>
@@ -95,6 +97,23 @@
     EXPECT_EQ(ShellRunner::probe("true").value_or("x"), "");
 }
 
+TEST(ShellRunnerTest, RecordsTheSignalThatEndedTheCommand)
+{
+    // $$ is the shell that runs the command line. SIGKILL works whatever signals it was told to
+    // ignore.
+    const ShellResult killed = ShellRunner::run("kill -KILL $$");
+    EXPECT_TRUE(killed.started);
+    EXPECT_EQ(killed.signal, SIGKILL);
+    EXPECT_EQ(killed.exitStatus, -1);
+    EXPECT_FALSE(killed.stopped);
+    EXPECT_FALSE(killed.timedOut);
+    EXPECT_FALSE(killed.succeeded());
+    // Here only an inner shell dies; the one that counts goes on and exits normally.
+    const ShellResult survived = ShellRunner::run("sh -c 'kill -KILL $$'; exit 4");
+    EXPECT_EQ(survived.signal, 0);
+    EXPECT_EQ(survived.exitStatus, 4);
+}
+
 TEST(ShellRunnerTest, RunsInTheGivenWorkingDirectory)
 {
     ShellOptions options;
@@ -134,13 +153,32 @@
     return written ? std::stoi(text) : -1;
 }
 
-// Runs the command on a thread and hands its control to the test.
+// The start of a command line: a sleep in the background, its pid written to the file. The sleep
+// outlasts every wait of a test, so one found dead was killed and did not just run out. It does
+// not hold the command's output open, so a survivor cannot delay the end of the run.
+std::string sleepInBackground(const std::string& pidFile)
+{
+    const int seconds = static_cast<int>(4 * test::kPatience);
+    return "sleep " + std::to_string(seconds) + " > /dev/null 2>&1 & echo $! > '" + pidFile + "'; ";
+}
+
+// Whether the process ends while the test waits. One that does not is killed here, so that a
+// failed test leaves nothing running.
+bool goneInTime(pid_t pid)
+{
+    if (test::waitFor([&] { return !alive(pid); }, test::kPatience)) return true;
+    kill(pid, SIGKILL);
+    return false;
+}
+
+// Runs the command on a thread and hands its control to the test. Options that already name a
+// control keep it, so that several commands can run under one.
 struct Running {
     explicit Running(std::string command, ShellOptions options = {})
     {
-        // The thread keeps both this pointer and the address of the control member, so a Running
-        // must stay where it was built.
-        options.control = &control;
+        // The thread keeps this pointer and, unless the options name another control, the address
+        // of the control member, so a Running must stay where it was built.
+        if (!options.control) options.control = &control;
         thread =
             std::thread([this, command = std::move(command), options] { result = ShellRunner::run(command, options); });
     }
@@ -168,14 +206,37 @@
     const std::string pidFile = home.path() + "/pid";
     // The pid written is that of the background sleep, which is not part of the pipeline the shell
     // then waits for. Killing just the shell or the pipeline would leave it running.
-    Running running{"sleep 30 & echo $! > '" + pidFile + "'; sleep 30 | cat"};
+    Running running{sleepInBackground(pidFile) + "sleep 30 | cat"};
     const pid_t background = pidIn(pidFile);
     ASSERT_GT(background, 0);
     running.control.kill();
     const ShellResult result = running.finish();
     EXPECT_FALSE(result.succeeded());
     EXPECT_TRUE(result.stopped);
-    EXPECT_TRUE(test::waitFor([&] { return !alive(background); }, test::kPatience));
+    EXPECT_TRUE(goneInTime(background));
+}
+
+TEST(ShellRunnerTest, KillReachesEveryCommandUnderTheSameControl)
+{
+    test::TempHome home{false};
+    const std::string firstStarted = home.path() + "/first";
+    const std::string secondStarted = home.path() + "/second";
+    // Declared before the commands, so that it outlives their threads.
+    ChildControl shared;
+    ShellOptions options;
+    options.control = &shared;
+    Running first{": > '" + firstStarted + "'; sleep 30", options};
+    Running second{": > '" + secondStarted + "'; sleep 30", options};
+    ASSERT_TRUE(test::waitFor([&] { return test::exists(firstStarted) && test::exists(secondStarted); },
+                              test::kPatience));
+    const auto start = Clock::now();
+    shared.kill();
+    for (Running* running : {&first, &second}) {
+        const ShellResult result = running->finish();
+        EXPECT_TRUE(result.stopped);
+        EXPECT_FALSE(result.succeeded());
+    }
+    EXPECT_LT(secondsSince(start), 20.0);
 }
 
 TEST(ShellRunnerTest, GracefulStopAsksTheEngineToQuitOnItsInput)
@@ -217,11 +278,15 @@
 TEST(ShellRunnerTest, StoppedControlRunsNothing)
 {
     ChildControl control;
+    EXPECT_FALSE(control.stopRequested());
     control.stop();
+    EXPECT_TRUE(control.stopRequested());
     ShellOptions options;
     options.control = &control;
     const ShellResult result = ShellRunner::run("echo ran", options);
     EXPECT_FALSE(result.started);
+    // Tells a command that was held back from one that could not be started.
+    EXPECT_TRUE(result.stopped);
     EXPECT_TRUE(result.output.empty());
 }
 
@@ -234,6 +299,51 @@
     EXPECT_LT(secondsSince(start), 2.0);
     const ShellResult result = ShellRunner::run("sleep 30", options);
     EXPECT_TRUE(result.timedOut);
+}
+
+TEST(ShellRunnerTest, TimeLimitEndsWhatTheCommandStartedInTheBackground)
+{
+    test::TempHome home{false};
+    const std::string pidFile = home.path() + "/pid";
+    ShellOptions options;
+    // Long enough for the shell to write the pid before the limit strikes.
+    options.timeLimit = 3s;
+    const ShellResult result = ShellRunner::run(sleepInBackground(pidFile) + "wait", options);
+    EXPECT_TRUE(result.timedOut);
+    EXPECT_FALSE(result.succeeded());
+    const pid_t background = pidIn(pidFile);
+    ASSERT_GT(background, 0);
+    EXPECT_TRUE(goneInTime(background));
+}
+
+TEST(ShellRunnerTest, KeepRunningEndsTheCommandOnceItAnswersFalse)
+{
+    test::TempHome home{false};
+    const std::string started = home.path() + "/started";
+    ShellOptions options;
+    // True until the command has shown that it runs, so it is ended midway and not held back.
+    options.keepRunning = [&] { return !test::exists(started); };
+    const auto start = Clock::now();
+    const ShellResult result = ShellRunner::run(": > '" + started + "'; sleep 30; echo late", options);
+    EXPECT_LT(secondsSince(start), 20.0);
+    EXPECT_TRUE(result.started);
+    EXPECT_FALSE(result.succeeded());
+    EXPECT_TRUE(result.output.empty());
+}
+
+TEST(ShellRunnerTest, KeepRunningLetsTheCommandFinishWhileItAnswersTrue)
+{
+    // Atomic, because nothing promises which thread asks.
+    std::atomic<int> asked{0};
+    ShellOptions options;
+    options.keepRunning = [&] {
+        ++asked;
+        return true;
+    };
+    const ShellResult result = ShellRunner::run("sleep 2; echo done", options);
+    EXPECT_TRUE(result.succeeded());
+    EXPECT_EQ(result.output, "done\n");
+    EXPECT_GT(asked.load(), 0);
 }
 
 TEST(ShellRunnerTest, KillQueriesEndsEveryRunningQuery)
@@ -277,16 +387,19 @@
     const std::string pidFile = home.path() + "/pid";
     const pid_t ondrel = fork();
     if (ondrel == 0) {
-        ShellRunner::run("sleep 30 & echo $! > '" + pidFile + "'; wait");
+        ShellRunner::run(sleepInBackground(pidFile) + "wait");
         // Leaves the forked child without running the test program's exit handlers a second time.
         _exit(0);
     }
+    // After a failed fork the kill below would go to every process.
+    ASSERT_GT(ondrel, 0);
     const pid_t background = pidIn(pidFile);
-    ASSERT_GT(background, 0);
-    // SIGKILL cannot be caught, so the child gets no chance to clean up after itself.
+    // SIGKILL cannot be caught, so the child gets no chance to clean up after itself. It is sent
+    // before the pid is checked, so that a failed check does not leave the child waiting.
     kill(ondrel, SIGKILL);
     waitpid(ondrel, nullptr, 0);
-    EXPECT_TRUE(test::waitFor([&] { return !alive(background); }, test::kPatience));
+    ASSERT_GT(background, 0);
+    EXPECT_TRUE(goneInTime(background));
 }
 
 } // namespace
